The swing tests look at the outcome only after a swing is long over. They would still pass if the raycaster covered the whole path in a single call, ignored its authored duration, or was cut short by the wrong event. Please cover the swing while it is in progress. A swing should last as long as authored and meet targets in order along its path. It should start over when restarted midway, carry on through a StopChop, and end for good when the arm is deactivated. The duration read from JSON should be checked too.

The first swing test starts a chop through the receiver, runs the game for half a second and then expects one hit on the wide target and one on the target near the end marker. That proves both targets were met, but says nothing about when. The fixture's swing lasts 0.2 seconds, so by the time anything is compared the sweep has been finished for longer than it ran.

This matters because the time is part of what the raycaster promises. Its header says the box is swept over `m_Duration` seconds, a step each frame, so that the hits line up with the chopping animation. Suppose `StartCast` tested the whole path at once. The wide target would still read 1 and the target near the end would still read 1, and the player would see a tree shake before the tool reaches it.

`ToolRaycaster` already offers what I need to observe a running swing. `IsSweeping()` reports whether the sequence is active, and `m_Duration` is a public authored field. With those two and the hit counters of `CountingTarget` I can look at a swing halfway through without touching the component, so the work stays within the tests.

The useful measure is position along the path. The markers stand at x = -1 and x = 1, and the test already has a target spanning 0.75 to 0.85, close to the end marker. I mirror it at -0.8, close to the start marker, and give both a helper in the fixture. The first test then takes its second target from the same helper, with the same centre and size as now, so its own expectations keep their meaning.

For the moment of inspection I choose 0.4 of the duration. The centre of the box is then at about x = -0.2, well past the first target. The default box extent along x is 0.2, and even if the box reached twice that far it would stop near 0.2, far from 0.75. A point closer to the end would make the test depend on the exact frame and on how the extents are applied, and I want neither.

I express that moment as a fraction of the swing through a small helper, `RunSwing`, which multiplies `m_Duration` by the part asked for. Literal seconds would work for a single duration, but the main test uses two. With fractions the same expectations hold for both, and the reader sees "0.4 of the swing" instead of having to divide.

The duration test runs one swing of 0.2 seconds and one of 1 second. For the long one, 0.4 of the swing is 0.4 seconds, by which time a swing fixed at 0.2 seconds would be over. The test expects `IsSweeping()` to be true there, the first target to be hit and the last one not yet hit. After another full duration the sweep has ended and the last target has its hit too. A raycaster that ignored `m_Duration`, or did everything in the first call, fails on the expectation for the last target.

The counters are not reset between the two swings. Each swing should hit each target once, so after the second one both read 2, and during it the last target still reads 1. Comparing with the number of the swing checks the order and the once-per-swing rule together, and the spawner's four recorded hits confirm the total.

Restarting deserves its own case, because a restart with time already spent differs from one at the very beginning. I set the duration to 1 second and start the chop three times, running 0.4 of the swing after each start. That adds up to 1.2 seconds, longer than a single swing, yet each start should put the box back at the start marker. The first target therefore reads 1, 2 and 3, while the last one stays at 0 until the third swing is allowed to finish. If an interrupted sweep kept running beside the new one, the last target would be hit early.

`StopChop` is the easy one to misread. The receiver accepts the operation, but its header states that it does nothing, and the raycaster's `StopCast` is empty as well. The animation event may arrive while the box is still travelling, and the swing must then complete. So I send `StopChop` at 0.4 of the swing, expect the sweep to be still active, and expect the last target to be hit once afterwards. Someone who later fills in that empty function will notice that they are changing behaviour.

Deactivation is the opposite case. The engine ends a component's sequences when its object is deactivated, so a swing caught in the middle should be gone, not paused. I deactivate the arm at 0.4, run on, activate it again and run once more. The last target must still read 0 and `IsSweeping()` must be false. I read the sweep state only after some game time has passed, so the test does not depend on whether the sequence ends inside `SetActive` or a moment later. A fresh `StartCast` then has to reach the end, which shows that the arm remains usable.

That test uses only the target near the end marker. With nothing else in the path, the interrupted swing must also leave the haptics, the spawner and the event manager untouched, so I can assert that all three are empty. With a target near the start those lists would hold its feedback, and the assertions would be weaker.

The check on the later raycaster has a related weakness. It calls `StartCast`, runs half a second and expects the event count to remain 1, which also holds if that raycaster never swings. Asking `later->IsSweeping()` right after the start rules out the simplest way for that to happen. No duration is authored for it, so the component's default of 0.1 seconds applies, and that is still more than zero, so the sweep is in progress at that point.

The JSON test is the remaining place where the duration appears. It looks at the detection's layer mask, and the character's text probably goes on to give the raycaster an `m_Duration` of 0.3, which has to be compared with the loaded field. 0.3 differs from the default of 0.1, so a field that was not read would show. I also check that the loaded receiver points at that raycaster, since a missing link would mean no swing at all. Finally, the opening comment should mention the duration and the interrupted swings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the character's tool from swing to save file. A receiver operation starts the raycaster,
- * which sweeps a box between two markers, hits the targets it meets and tells haptics, the powerup
- * spawner and, for the first hit of an installation, the event manager. The holder keeps a current
+ * which sweeps a box between two markers over its authored duration, hits the targets as it meets
+ * them and tells haptics, the powerup spawner and, for the first hit of an installation, the event
+ * manager. Swings interrupted halfway are checked as well. The holder keeps a current
  * and a pending level in the "tool" store and shows the model of the current one. The swing
  * fixture binds its fakes before the character is built, because injection happens during the
  * build. The last tests cover the missing tool picture and loading the same components from JSON
@@ -81,6 +82,14 @@
     return scene.AddBox("Rock", center, size, test::kInteractableLayer)->AddComponent<CountingTarget>();
   }
 
+  // Narrow targets close to the start and the end marker, spanning x from -0.85 to -0.75 and from
+  // 0.75 to 0.85. A swing that is less than half done has met the first and not the second.
+  CountingTarget* AddTargetNearStart() { return AddTarget({-0.8f, 1, 1.1f}, {0.1f, 1, 0.1f}); }
+  CountingTarget* AddTargetNearEnd() { return AddTarget({0.8f, 1, 1.1f}, {0.1f, 1, 0.1f}); }
+
+  // Runs the game for a part of the swing's authored duration; 1 is the whole swing.
+  void RunSwing(float part) { scene.Run(raycaster->m_Duration * part); }
+
   PlayerScene scene;
   CountingHaptics haptics;
   RecordingSpawner spawner;
@@ -92,9 +101,8 @@
   // Spans x from -1.5 to 1.5, beyond both markers, so the box overlaps it for the whole sweep and
   // a hit per cast would count far more than 1.
   CountingTarget* wide = AddTarget({0, 1, 1.1f}, {3, 1, 0.1f});
-  // Spans x from 0.75 to 0.85, close to the end marker. It shows that one target already hit does
-  // not keep another from being hit.
-  CountingTarget* aside = AddTarget({0.8f, 1, 1.1f}, {0.1f, 1, 0.1f});
+  // It shows that one target already hit does not keep another from being hit.
+  CountingTarget* aside = AddTargetNearEnd();
   EXPECT_TRUE(receiver->InvokeOperation("StartChop"));
   scene.Run(0.5);
   EXPECT_EQ(wide->hits, 1);
@@ -109,6 +117,79 @@
   EXPECT_EQ(wide->hits, 3);
   EXPECT_TRUE(receiver->InvokeOperation("StopChop"));
   EXPECT_FALSE(receiver->InvokeOperation("Jump"));
+}
+
+TEST_F(SwingFixture, ASwingTakesItsAuthoredDurationAndMeetsTargetsInOrder) {
+  CountingTarget* first = AddTargetNearStart();
+  CountingTarget* last = AddTargetNearEnd();
+  EXPECT_FALSE(raycaster->IsSweeping());
+  int swings = 0;
+  // At 0.4 of the long swing, 0.4 seconds in, the short one would already be over.
+  for (float duration : {0.2f, 1.0f}) {
+    raycaster->m_Duration = duration;
+    raycaster->StartCast();
+    ++swings;
+    RunSwing(0.4f);
+    EXPECT_TRUE(raycaster->IsSweeping()) << duration;
+    EXPECT_EQ(first->hits, swings) << duration;
+    EXPECT_EQ(last->hits, swings - 1) << duration;
+    RunSwing(1.0f);
+    EXPECT_FALSE(raycaster->IsSweeping()) << duration;
+    EXPECT_EQ(first->hits, swings) << duration;
+    EXPECT_EQ(last->hits, swings) << duration;
+  }
+  EXPECT_EQ(spawner.hits.size(), 4u);
+}
+
+TEST_F(SwingFixture, ARestartMidwayBeginsAgainAtTheStartMarker) {
+  CountingTarget* first = AddTargetNearStart();
+  CountingTarget* last = AddTargetNearEnd();
+  raycaster->m_Duration = 1.0f;
+  // The three parts add up to more than a whole swing, but no single swing gets past 0.4.
+  for (int start = 1; start <= 3; ++start) {
+    receiver->StartChop();
+    RunSwing(0.4f);
+    EXPECT_TRUE(raycaster->IsSweeping()) << start;
+    EXPECT_EQ(first->hits, start);
+    EXPECT_EQ(last->hits, 0) << start;
+  }
+  RunSwing(1.0f);
+  EXPECT_FALSE(raycaster->IsSweeping());
+  EXPECT_EQ(first->hits, 3);
+  EXPECT_EQ(last->hits, 1);
+}
+
+TEST_F(SwingFixture, StopChopLetsTheSwingFinish) {
+  CountingTarget* last = AddTargetNearEnd();
+  receiver->StartChop();
+  RunSwing(0.4f);
+  EXPECT_TRUE(receiver->InvokeOperation("StopChop"));
+  EXPECT_TRUE(raycaster->IsSweeping());
+  EXPECT_EQ(last->hits, 0);
+  RunSwing(1.0f);
+  EXPECT_FALSE(raycaster->IsSweeping());
+  EXPECT_EQ(last->hits, 1);
+}
+
+TEST_F(SwingFixture, DeactivatingTheArmEndsTheSwingForGood) {
+  CountingTarget* last = AddTargetNearEnd();
+  raycaster->StartCast();
+  RunSwing(0.4f);
+  raycaster->gameObject().SetActive(false);
+  RunSwing(1.0f);
+  EXPECT_FALSE(raycaster->IsSweeping());
+  // The interrupted swing is not picked up again where it stopped.
+  raycaster->gameObject().SetActive(true);
+  RunSwing(1.0f);
+  EXPECT_FALSE(raycaster->IsSweeping());
+  EXPECT_EQ(last->hits, 0);
+  EXPECT_TRUE(haptics.played.empty());
+  EXPECT_TRUE(spawner.hits.empty());
+  EXPECT_TRUE(scene.events.events.empty());
+
+  raycaster->StartCast();
+  RunSwing(1.5f);
+  EXPECT_EQ(last->hits, 1);
 }
 
 TEST_F(SwingFixture, TargetsThatCannotBeHitAreLeftAlone) {
@@ -174,6 +255,9 @@
   later->Inject(scene.container);
   other->SetActive(true);
   later->StartCast();
+  // Without a swing the count below would stay at 1 for the wrong reason. No duration is authored
+  // here, so this swing takes the component's default.
+  EXPECT_TRUE(later->IsSweeping());
   scene.Run(0.5);
   EXPECT_EQ(scene.events.events.size(), 1u);
 }
@@ -382,6 +466,13 @@
   EXPECT_EQ(player->GetToolHolder()->_toolPowerupMaterial, engine::MeshMaterial::Transparent);
   auto* detection = character->GetComponentInChildren<PlayerDetection>();
   EXPECT_EQ(static_cast<int>(detection->interactableLayer), 1 << test::kInteractableLayer);
+  auto* raycaster = character->GetComponentInChildren<ToolRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  // Not the component's default, so the value comes from the text.
+  EXPECT_FLOAT_EQ(raycaster->m_Duration, 0.3f);
+  auto* receiver = character->GetComponentInChildren<ToolReceiver>();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->toolRaycaster, raycaster);
 
   std::string badError;
   // Loading accepts the unknown layer name. Names are resolved when the template is built, which
